The settings writer names every root setting by hand, while the reader takes them from the shared field list. A setting added to the model and to that list is therefore loaded from the file but silently dropped at the next save, with no build error and no message. The writer should take its root keys from the same list, so that a setting declared there is either written out or stops the build. The saved document must stay exactly as it is for today's settings, including key order, table headers, empty lists and error texts.

The weakness sits in `to_document`. It writes the root of the document from a hand-kept sequence: `theme`, three path lists, two checks for empty lists of records, two optional values, five tables and two loops. Below the root it is different, because `record` walks `fields::visit` and so picks up whatever keys a table declares. The root has a field list too, the `visit` overload for `Settings`, but the writer does not use it.

The consequence is a quiet loss. Suppose someone adds a member to `Settings` and its line to the root `visit`. The reader is meant to walk that list, so the key loads. `to_document` compiles as before, succeeds and leaves the key out. The next save replaces the file without it, and the user's choice is back at its default at the following start. Nothing in the types or in the return value hints at this.

The existing checks would probably not notice either. The fuzz target compares the text of a loaded record with the text of the record read back from it, and a key missing from both texts compares equal. The document tests compare against fixed texts, so they catch the omission only if the author remembers to extend those texts, which is the same act of memory that failed in the first place.

So I want the root to be driven by the field list as well. The obstacle is that its members are not uniform: some are single lines, some are tables, and lists of records are either an empty array on a root line or a series of `[[...]]` tables. All of that follows from the member's type, so I can decide it with two concepts. `Table` holds for a record that is neither an optional nor a list, and `TableList` holds for a vector whose elements are records. Everything else is an ordinary line.

The layout needs two walks. In TOML a key that follows a table header belongs to that table, so the root's own lines must all come before the first header, yet the field list declares `jobs` right after `theme` and `recent` only after the tables. `root_lines` therefore goes first and skips the tables, and `tables` goes second and writes only records. In the list the five tables are declared before `saved_passwords` and `add_profiles`, so one second walk gives today's order without a third one for the arrays of tables.

I considered a single walk that fills two strings and joins them at the end. It yields the same document for a valid record, but it changes which error is returned when two values are bad. Take a `temp_dir` that is not UTF-8 together with a `max_parallel` above the signed 64-bit maximum. Today `temp_dir` is reached first and the result is "path contains invalid UTF-8 characters". A single walk would reach `jobs` first and return "an error occurred when writing a value". Two walks keep the present answer, and their cost is negligible for a document this small.

Both walks and `record` need the same rule, which is to stop writing after the first failure and return it. `fields::visit` has no early exit, so `record` already carries a `result` variable and tests it for each field. I move that into `each_field`, which takes a callback returning the outcome for one field. The per-type choice of line moves into `field_line`: an absent optional gives no line, a list goes through `path_array`, and anything else goes through `scalar`. A list inside a table, which has no written form at present, then gets one as a side effect; no table declares a list today, so no output changes.

Two concrete records show that the text holds. With default settings, the present lines write `theme = "System"`, then `recent`, `favorites` and `destinations` as `[]`, then `saved_passwords = []` and `add_profiles = []`, and then the tables from `[jobs]` to `[integration]`. In the new code `root_lines` meets the same members in that order, skipping the five tables on the way, and `tables` then writes the five headers. With one saved password whose `id` is `a1` and whose `label` is `Work`, both versions omit the `saved_passwords = []` line and put `[[saved_passwords]]`, `id = "a1"` and `label = "Work"` after the `[integration]` table.

The difference appears with a new member. Imagine a bool `confirm_quit`, set to true and listed in the root `visit` after `temp_dir`. The present `to_document` produces a document without it. The new one writes `confirm_quit = true` above `[jobs]`, because a bool is neither a `Table` nor a `TableList`. If the member has a type with no written form, such as an optional record, `scalar` asks for a `Variants` specialization that does not exist and the build fails, which is far better than a lost setting.

One detail in `Table` is deliberate. `fields::Record` probes an unqualified `visit`, and for an argument such as `std::optional` or `std::vector`, argument-dependent lookup also brings in `std::visit`. Its return type is probably harmless to probe, but I would rather not depend on that. A concept's conjunction stops at the first false operand, so ruling out optionals and lists first means `Record` is never asked about them. For the same reason `TableList` checks `is_list` before it names `value_type`.

The headers are now formatted from the key, as `[{}]` and `[[{}]]`. This is safe because the strings passed by the root `visit` are the same names the hand-written headers use. It also removes a second spelling that could drift, since a header that differed from its key would make a table the reader ignores as unknown. The signature of `to_document` and its two error texts stay, so the code that saves the file needs no change.

The tests that pin the default and the full document are the right guard here, because they compare whole texts and would show any change in order or spacing. Worth adding beside them is a record with both faults described above, a bad `temp_dir` and an oversized `max_parallel`, expecting the path message. A record with one list of records empty and the other filled is also useful, since it crosses both walks. Neither is needed for correctness now, but each pins a choice that a later simplification could undo.

@@ -1,5 +1,6 @@
 // Writing the settings document in its fixed layout: root keys from the first line, one empty line
-// before each table header, keys in declared order, absent optional values left out.
+// before each table header, keys in declared order, absent optional values left out. The keys come
+// from the field lists, at the root too, so a member listed there needs no line of its own here.
 #include "vitrine/settings/writer.hpp"
 
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Text = std::expected<std::string, std::string>;
+using Written = std::expected<void, std::string>;
 
 constexpr std::string_view WRITER_FAILED = "an error occurred when writing a value";
 constexpr std::string_view BAD_PATH = "path contains invalid UTF-8 characters";
@@ -79,48 +81,73 @@
     return out;
 }
 
-std::expected<void, std::string> key_line(std::string& out, std::string_view key, const Text& value) {
+// Calls write(key, field) for each field in declared order until one fails, and gives that failure.
+template <class R, class W>
+Written each_field(const R& r, W&& write) {
+    Written result;
+    fields::visit(r, [&](std::string_view key, const auto& field) {
+        if (result) result = write(key, field);
+    });
+    return result;
+}
+
+Written key_line(std::string& out, std::string_view key, const Text& value) {
     if (!value) return std::unexpected(value.error());
     fmt::format_to(std::back_inserter(out), "{} = {}\n", key, *value);
     return {};
 }
 
+// The line of one field; an absent optional value has none.
+template <class T>
+Written field_line(std::string& out, std::string_view key, const T& field) {
+    if constexpr (fields::is_optional<T>) return field ? key_line(out, key, scalar(*field)) : Written{};
+    else if constexpr (fields::is_list<T>) return key_line(out, key, path_array(field));
+    else return key_line(out, key, scalar(field));
+}
+
 template <class R>
-std::expected<void, std::string> record(std::string& out, std::string_view header, const R& r) {
+Written record(std::string& out, std::string_view header, const R& r) {
     out += "\n" + std::string(header) + "\n";
-    std::expected<void, std::string> result;
-    fields::visit(r, [&](std::string_view key, const auto& field) {
-        if (!result) return;
-        using T = std::remove_cvref_t<decltype(field)>;
-        if constexpr (fields::is_optional<T>) {
-            if (field) result = key_line(out, key, scalar(*field));
-        } else {
-            result = key_line(out, key, scalar(field));
+    return each_field(r, [&](std::string_view key, const auto& field) { return field_line(out, key, field); });
+}
+
+// A root member written as a [table]. Optionals and lists are ruled out before Record is asked: for
+// types of namespace std its probe would find std::visit as well.
+template <class T>
+concept Table = !fields::is_optional<T> && !fields::is_list<T> && fields::Record<T>;
+
+// A root member written as an array of tables, one [[table]] for each record.
+template <class T>
+concept TableList = fields::is_list<T> && fields::Record<typename T::value_type>;
+
+// The lines above the first table header: a key below a header would belong to that table. A list of
+// records has a line here only while it is empty.
+Written root_lines(std::string& out, const Settings& s) {
+    return each_field(s, [&]<class T>(std::string_view key, const T& field) -> Written {
+        if constexpr (Table<T>) return {};
+        else if constexpr (TableList<T>) return field.empty() ? key_line(out, key, std::string("[]")) : Written{};
+        else return field_line(out, key, field);
+    });
+}
+
+// The root's records, each below its own header.
+Written tables(std::string& out, const Settings& s) {
+    return each_field(s, [&]<class T>(std::string_view key, const T& field) -> Written {
+        if constexpr (Table<T>) {
+            return record(out, fmt::format("[{}]", key), field);
+        } else if constexpr (TableList<T>) {
+            for (const auto& r : field) ZK_CHECK(record(out, fmt::format("[[{}]]", key), r));
         }
+        return {};
     });
-    return result;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> to_document(const Settings& s) {
     std::string out;
-    ZK_CHECK(key_line(out, "theme", scalar(s.theme)));
-    ZK_CHECK(key_line(out, "recent", path_array(s.recent)));
-    ZK_CHECK(key_line(out, "favorites", path_array(s.favorites)));
-    ZK_CHECK(key_line(out, "destinations", path_array(s.destinations)));
-    // Non-empty lists of records follow the tables as arrays of tables.
-    if (s.saved_passwords.empty()) out += "saved_passwords = []\n";
-    if (s.add_profiles.empty()) out += "add_profiles = []\n";
-    if (s.default_add_profile) ZK_CHECK(key_line(out, "default_add_profile", scalar(*s.default_add_profile)));
-    if (s.temp_dir) ZK_CHECK(key_line(out, "temp_dir", scalar(*s.temp_dir)));
-    ZK_CHECK(record(out, "[jobs]", s.jobs));
-    ZK_CHECK(record(out, "[extract]", s.extract));
-    ZK_CHECK(record(out, "[compress]", s.compress));
-    ZK_CHECK(record(out, "[view]", s.view));
-    ZK_CHECK(record(out, "[integration]", s.integration));
-    for (const SavedPassword& p : s.saved_passwords) ZK_CHECK(record(out, "[[saved_passwords]]", p));
-    for (const Profile& p : s.add_profiles) ZK_CHECK(record(out, "[[add_profiles]]", p));
+    ZK_CHECK(root_lines(out, s));
+    ZK_CHECK(tables(out, s));
     return out;
 }
 
